The agent report tests check a failed connection with just one waiting batch. The refused case queues a single old batch, and the unresolved-host case ends with the batch still queued, so no check shows it being delivered later. Several tests also compare the job name of selected messages only, so a stray line or a wrong first message can pass unnoticed. Please cover longer outages: several refused batches, a mix of unresolved and refused ones, and a later report that joins a backlog's connection. Arrival order and message boundaries should be checked in full.

The reporter promises that batches wait in a queue until a connection is up, then go out one message each, oldest first. A queue needs more than one waiting element before its order means anything. The refused case brings `queued()` to 1 and then adds one new report, so a single old batch is all that ever waits. An implementation that kept only the most recent failed batch would still pass it.

The unresolved-host case stops even earlier. It installs a resolver that gives no addresses, queues one report, restores the resolver, and checks that there is no connection and that one batch is queued. That proves the batch is kept, but not that it can still be delivered. A batch that stayed stuck in the queue would satisfy the same checks.

The second weakness is how arrivals are compared. The tests index into `agent_.Reports()` and read `job_name` from the first line of a chosen message. In the open-connection case, `Reports()[1][0].job_name` is compared with "two" and message 0 is not named at all. If the second message carried two lines, "two" and "extra", that check would still succeed, because it never looks past line 0.

I want one comparison that covers the whole arrival. A fixture helper, `JobsReported`, returns one string per message in arrival order and joins the job names of its lines with a plus sign. For the two messages of the open-connection case it gives "one" and "two". For the message with the extra line it gives "two+extra" in the second place, and the comparison fails. A missing message, a swapped pair and two batches merged into one message fail too.

I considered a flat list of all job names, which would be slightly simpler. It would lose the message boundaries, though, and one message per batch is part of what the reporter promises. Two batches merged into one message would look the same as two separate messages in a flat list. Nested vectors would keep the boundaries, but they make the expected values harder to read than short strings.

The existing cases that compare job names by index can use the helper without losing anything. The whole-list comparison includes the old statement about message 1 or message 2 and adds the other messages and the line count. The case where the agent closes the first connection currently ends with an accept count of 2 and no look at the names, so there the list "one", "two" is an additional check.

Failing a report on purpose takes several steps, and the new cases need it repeatedly. For a refusal, the built-in values have to point at a port where nobody listens, the report is queued, the loop runs until the connection is gone, and the values point back at the agent. I put that sequence into `ReportRefused`. Because it always ends pointing at the agent, a plain `Report` afterwards means a report that can succeed. The existing refused case then reads as one failure followed by one success.

The wait inside that helper uses `EXPECT_TRUE` where the refused case has `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and here it would also skip the step that points back at the agent. The non-fatal form still fails the test if the connection never ends, and it leaves the fixture in a known state for the checks that follow.

The unresolved failure needs more care because of the resolve cache. `nwCHostResolveCache` resolves a host and port pair at most every 5 seconds, so an empty answer would probably still be in force for a report queued immediately afterwards, even with the real resolver restored. `ReportUnresolved` therefore clears the cache after restoring the resolver. It also clears the cache before installing the failing one, so an address cached earlier cannot let the connection through. Advancing the fake clock past the refresh time would be an alternative, but it would tie these tests to the exact boundary of the cache's refresh, which is not their subject.

The first new case lets three batches be refused, checking that `queued()` reads 1, 2 and 3, and that the agent has accepted nothing. The second batch has two files. A fourth report then reaches the agent, and the expected list is "one", "two+two", "three", "four" over one accepted connection. I also read the byte count of the second line of the second message, which must be 20, because both lines share a job name and the list alone cannot tell them apart.

The second new case mixes the two kinds of failure. The unresolved one never gets a connection, while the refused one gets a connection that then fails, so the batches reach the queue's waiting state by different routes. With one of each waiting, `queued()` is 2, and the next report should bring out "unresolved", "refused" and "new" in that order. This also supplies the delivery that the existing unresolved case leaves open.

The third new case is about a backlog that has been sent but not yet answered. The agent holds its replies, an old batch is refused, and a new report carries both out. The connection must still be there with an empty queue, and a later report must travel through it instead of opening another. `ReleaseHeld` should then return 3, one reply per message, and those replies should end the connection.

That last step needs a time bound, because an unanswered connection is also dropped by the idle time-out. Without the bound, a reporter that counted the backlog twice or miscounted replies could stay connected until the time-out and still look correct. I take `MonotonicMs` just before the wait and require less than `kIdleTimeoutPeriods` times 1000 milliseconds, which is 5000. This is the same bound the new-connection case uses.

The cases rely on behaviour the reporter already documents, so I expect them to pass without any change to it; that still has to be confirmed by running them. I deliberately leave out two reports queued back to back while a connection is still being set up. Whether the second one waits in the queue or is handed to the half-open connection is probably an internal choice, and a test should not fix it without a closer look at that path.

@@ -52,7 +52,37 @@
     return gone.port();
   }
   void Report(std::vector<std::unique_ptr<PlatformFileCopy>> files) { QueueRunReport(reporter_.get(), files); }
+  // Queues a report whose connection is refused and waits for that connection to end. The agent is
+  // the target again afterwards.
+  void ReportRefused(std::vector<std::unique_ptr<PlatformFileCopy>> files) {
+    PointAt("127.0.0.1", RefusedPort());
+    Report(std::move(files));
+    EXPECT_TRUE(RunUntil([&] { return !reporter_->has_connection(); }));
+    PointAt("127.0.0.1", agent_.server().port());
+  }
+  // Queues a report while no host resolves. Connect runs inside Report, so the resolver is restored
+  // right after. The cache is cleared on both sides: an address it holds would let the connection
+  // through, and the empty answer would outlast the failing resolver.
+  void ReportUnresolved(std::vector<std::unique_ptr<PlatformFileCopy>> files) {
+    nwCHostResolveCache::ClearForTesting();
+    nwCHostResolveCache::SetResolverForTesting([](const char*, std::vector<uint32_t>*) { return tvResult{0}; });
+    Report(std::move(files));
+    nwCHostResolveCache::SetResolverForTesting(nullptr);
+    nwCHostResolveCache::ClearForTesting();
+  }
   size_t Reports() const { return agent_.Reports().size(); }
+
+  using Jobs = std::vector<std::string>;
+  // One entry per message in order of arrival: the job names of its lines, joined by '+'.
+  Jobs JobsReported() const {
+    Jobs jobs;
+    for (const auto& lines : agent_.Reports()) {
+      std::string names;
+      for (const auto& line : lines) names += (names.empty() ? "" : "+") + line.job_name;
+      jobs.push_back(names);
+    }
+    return jobs;
+  }
 
   FakeAgent agent_;
   std::unique_ptr<CScopedBuiltInValues> scope_;
@@ -115,7 +145,7 @@
   Report(Files(Copy("two", "http://h/2", 2)));
   ASSERT_TRUE(RunUntil([&] { return Reports() == 2; }));
   EXPECT_EQ(agent_.server().accepted(), 1);
-  EXPECT_EQ(agent_.Reports()[1][0].job_name, "two");
+  EXPECT_EQ(JobsReported(), (Jobs{"one", "two"}));
   // A service that never answers is left by the idle time-out.
   const uint64_t before = clock_.MonotonicMs();
   ASSERT_TRUE(RunUntil([&] { return !reporter_->has_connection(); }));
@@ -143,8 +173,7 @@
   agent_.server().HoldReading(0, false);
   ASSERT_TRUE(RunUntil([&] { return Reports() == 3 && !reporter_->has_connection(); }))
       << Reports() << " reports, connection " << reporter_->has_connection();
-  EXPECT_EQ(agent_.Reports()[1][0].job_name, "two");
-  EXPECT_EQ(agent_.Reports()[2][0].job_name, "three");
+  EXPECT_EQ(JobsReported(), (Jobs{"one", "two", "three"}));
   EXPECT_EQ(agent_.server().accepted(), 1);
   EXPECT_EQ(reporter_->queued(), 0u);
 }
@@ -165,33 +194,77 @@
   // Closed by the reply, not left to the idle time-out.
   EXPECT_LT(clock_.MonotonicMs() - before, 1000u * CPlatformReporter::kIdleTimeoutPeriods);
   EXPECT_EQ(agent_.server().accepted(), 2);
+  EXPECT_EQ(JobsReported(), (Jobs{"one", "two"}));
 }
 
 // The old batch is never flushed over the refused connection and stays queued. The next report's
 // connection sends it first, then the new one, over one accepted connection.
 TEST_F(ReporterTest, RefusedBatchWaitsAndGoesOutFirstWithTheNextReport) {
-  PointAt("127.0.0.1", RefusedPort());
-  Report(Files(Copy("old", "http://h/old", 3)));
-  ASSERT_TRUE(RunUntil([&] { return !reporter_->has_connection(); }));
+  ReportRefused(Files(Copy("old", "http://h/old", 3)));
   EXPECT_EQ(reporter_->queued(), 1u);
-  PointAt("127.0.0.1", agent_.server().port());
   Report(Files(Copy("new", "http://h/new", 4)));
   ASSERT_TRUE(RunUntil([&] { return Reports() == 2 && !reporter_->has_connection(); }));
-  EXPECT_EQ(agent_.Reports()[0][0].job_name, "old");
-  EXPECT_EQ(agent_.Reports()[1][0].job_name, "new");
+  EXPECT_EQ(JobsReported(), (Jobs{"old", "new"}));
   EXPECT_EQ(agent_.server().accepted(), 1);
 }
 
 // A resolver with a zero result makes Connect fail with no connection, so the batch stays queued.
-// The resolver is restored right after, since Connect runs inside Report.
 TEST_F(ReporterTest, HostThatDoesNotResolveKeepsTheBatch) {
-  nwCHostResolveCache::SetResolverForTesting([](const char*, std::vector<uint32_t>*) { return tvResult{0}; });
-  Report(Files(Copy("game", "http://h/a", 9)));
-  nwCHostResolveCache::SetResolverForTesting(nullptr);
+  ReportUnresolved(Files(Copy("game", "http://h/a", 9)));
   Settle();
   EXPECT_FALSE(reporter_->has_connection());
   EXPECT_EQ(reporter_->queued(), 1u);
   EXPECT_EQ(agent_.server().accepted(), 0);
+}
+
+// Three refused batches pile up and leave in the order they came, each still a message of its own
+// with its own lines, over the one connection that succeeds.
+TEST_F(ReporterTest, SeveralRefusedBatchesGoOutInOrderOverOneConnection) {
+  ReportRefused(Files(Copy("one", "http://h/1", 1)));
+  EXPECT_EQ(reporter_->queued(), 1u);
+  ReportRefused(Files(Copy("two", "http://h/2", 2), Copy("two", "http://h/2b", 20)));
+  EXPECT_EQ(reporter_->queued(), 2u);
+  ReportRefused(Files(Copy("three", "http://h/3", 3)));
+  EXPECT_EQ(reporter_->queued(), 3u);
+  EXPECT_EQ(agent_.server().accepted(), 0);
+  Report(Files(Copy("four", "http://h/4", 4)));
+  ASSERT_TRUE(RunUntil([&] { return Reports() == 4 && !reporter_->has_connection(); }));
+  ASSERT_EQ(JobsReported(), (Jobs{"one", "two+two", "three", "four"}));
+  EXPECT_EQ(agent_.Reports()[1][1].http_bytes, 20u);
+  EXPECT_EQ(agent_.server().accepted(), 1);
+  EXPECT_EQ(reporter_->queued(), 0u);
+}
+
+// One batch never got a connection and one lost it to a refusal; both wait in the same queue and
+// go out ahead of the next report.
+TEST_F(ReporterTest, UnresolvedAndRefusedBatchesGoOutBeforeTheNextReport) {
+  ReportUnresolved(Files(Copy("unresolved", "http://h/1", 1)));
+  ReportRefused(Files(Copy("refused", "http://h/2", 2)));
+  EXPECT_EQ(reporter_->queued(), 2u);
+  Report(Files(Copy("new", "http://h/3", 3)));
+  ASSERT_TRUE(RunUntil([&] { return Reports() == 3 && !reporter_->has_connection(); }));
+  EXPECT_EQ(JobsReported(), (Jobs{"unresolved", "refused", "new"}));
+  EXPECT_EQ(agent_.server().accepted(), 1);
+  EXPECT_EQ(reporter_->queued(), 0u);
+}
+
+// The old batch and the new one are sent with their replies held, and a later report joins them on
+// the open connection. The three replies then close it, well before the idle time-out.
+TEST_F(ReporterTest, LaterReportJoinsTheConnectionThatSentTheBacklog) {
+  agent_.SetAnswer(FakeAgent::Answer::kHold);
+  ReportRefused(Files(Copy("old", "http://h/old", 1)));
+  Report(Files(Copy("new", "http://h/new", 2)));
+  ASSERT_TRUE(RunUntil([&] { return Reports() == 2; }));
+  EXPECT_TRUE(reporter_->has_connection());
+  EXPECT_EQ(reporter_->queued(), 0u);
+  Report(Files(Copy("later", "http://h/later", 3)));
+  ASSERT_TRUE(RunUntil([&] { return Reports() == 3; }));
+  EXPECT_EQ(JobsReported(), (Jobs{"old", "new", "later"}));
+  const uint64_t before = clock_.MonotonicMs();
+  ASSERT_EQ(agent_.ReleaseHeld(), 3u);
+  ASSERT_TRUE(RunUntil([&] { return !reporter_->has_connection(); }));
+  EXPECT_LT(clock_.MonotonicMs() - before, 1000u * CPlatformReporter::kIdleTimeoutPeriods);
+  EXPECT_EQ(agent_.server().accepted(), 1);
 }
 
 // Deleting the reporter while the silent agent holds the connection closes it from the destructor.
